In the updater dialog tests, the check that no alert is showing can report "none" while one is on screen. Whether it notices an alert depends on which screen presented it: one presented by the window's root screen is missed. The tests for postponing, skipping and automatic updates rely on this check, so they could pass with a stray dialog open. The check should notice an alert whether the root screen or the page inside it presents it, and a test should pin that down. The error tests should also confirm that the alert is gone after "OK".

The weak spot is `anyAlertShown()`. It takes `root()->topVisibleViewController()` and asks that screen whether its `presentedChain()` is empty. The two calls do not fit together. `topVisibleViewController()` already follows what a screen presents, so it can return the alert itself. `presentedChain()` leaves out the screen it is called on. When the alert is the screen being asked, the chain is empty and the helper says that nothing shows.

Take an alert that the root presents directly. Under the present lines, `topVisibleViewController()` returns that alert, its `presentedChain()` has no entries, and `anyAlertShown()` returns false although the alert covers the window. Now take an alert presented by the page embedded in the root. The search stops at the last child screen, the page's chain holds one entry, and the helper returns true. So the answer depends on the presenter, which is not what the name promises.

This matters because the tests in this fixture use the helper in one direction: they expect false. A helper that wrongly returns false cannot make such a check fail. If the silent driver began to show a dialog over the root, or an offer stayed open after "Remind Me Later", the expectation could still hold. Which screen the interactive driver presents on is decided in its own code. It is probably the page, in which case the checks work today, but the tests should not rest on that.

The cure is to ask the root for its own `presentedChain()`. That call is documented to cover screens presented over the root or over a screen inside it, nearest first, and it excludes the root itself. With the root presenting one alert, the chain has one entry and the helper returns true. With the page presenting the alert, the chain again has one entry and the result is again true. With nothing presented it is empty, and the helper returns false as it should.

I considered keeping the present walk and adding a special case, such as testing whether the top visible screen is itself an `AlertController`. That would repair the root case, but it leaves the helper combining two different searches, and it would miss a presented screen that is not an alert. One question to the root is shorter and has no such gap.

`alert()` is not wrong in the two cases above, because it starts at the top visible screen and follows `presentedViewController()` to the end. It is nevertheless a second, handwritten answer to the same question, and the difference between the two answers is how the fault goes unnoticed. I let it take the last entry of the root's `presentedChain()`, which is the topmost screen because the order is nearest first. It still returns null for a screen that is no alert or has another object name. An empty chain needs its own branch, since `back()` on an empty vector is undefined.

The helper deserves a test, because a mistake in it is silent. I present a plain `AlertController` once from `root()` and once from `root()->topVisibleViewController()`, which is the embedded page while nothing is presented. Calling `present()` directly is important here: `presentAlert` picks the top of what its presenter shows, so it might choose the page both times. Each round expects `anyAlertShown()` to be true and `alert()` to return that very object. It also expects a lookup under another name to give null. Then it presses "OK" and expects both helpers to find nothing. With the present helper, the root round fails at the first expectation.

I also want the existing scenarios to show the helper working with the real driver. In the test for postponing and skipping, I expect `anyAlertShown()` to be true before "Remind Me Later" is pressed, so the false that follows means that something went away. After "Skip This Version" I expect false straight away. Otherwise the later check, made after another day and another feed, would be the first to notice an offer left open, and it would blame the stored version.

The two error tests press "OK" and never ask whether the alert has closed. `AFailedUpdateShowsItsErrorUntilAcknowledged` promises this in its name, yet it looks only at the session and the staged archives. There I expect no alert at the end, which also covers a progress alert left underneath, because the chain counts every presented screen. The driver's contract says that whatever it shows goes away when a session ends without an installation. In the test without an updater, the same expectation goes inside the loop, since each round depends on the previous alert being gone.

The stricter helper can only turn a false into a true, so the risk is a test that fails because an alert really is still presented. An alert button dismisses its alert before it runs its handler, and `press()` settles the loop afterwards, so I expect the chain to be empty at each of these points. If it is not, that is a fault these tests are meant to report. The checks on stored settings, downloads and staged archives keep their place beside the new ones.

@@ -96,19 +96,17 @@
     BaseViewController* root() const { return window->rootViewController(); }
     // The alert the user sees on top, when it is the one named.
     AlertController* alert(const char* name) const {
-        // Follows the chain of presented controllers to its end, since an alert may itself present
-        // another one. The result is null when the top is no alert or has another name, so a test
-        // notices a wrong alert as well as a missing one.
-        BaseViewController* top = root()->topVisibleViewController();
-        while (top != nullptr && top->presentedViewController() != nullptr) {
-            top = top->presentedViewController();
-        }
-        auto* shown = qobject_cast<AlertController*>(top);
+        // The last screen of the chain is the topmost, since an alert may itself present another
+        // one. The result is null when nothing is presented, and when the top is no alert or has
+        // another name, so a test notices a wrong alert as well as a missing one.
+        const std::vector<BaseViewController*> chain = root()->presentedChain();
+        auto* shown = chain.empty() ? nullptr : qobject_cast<AlertController*>(chain.back());
         return shown != nullptr && shown->objectName() == QLatin1String(name) ? shown : nullptr;
     }
-    bool anyAlertShown() const {
-        return !root()->topVisibleViewController()->presentedChain().empty();
-    }
+    // Asks the root and not the top visible screen: that one may be the alert itself, and a
+    // screen's chain leaves out the screen it is asked of. The root's chain holds what the root
+    // presents as well as what a page inside it presents.
+    bool anyAlertShown() const { return !root()->presentedChain().empty(); }
     QStringList buttonTitles(AlertController* shown) const {
         QStringList titles;
         for (const AlertAction& action : shown->actions()) {
@@ -193,6 +191,8 @@
 
 TEST_F(UpdaterDialogsTest, LaterAndSkipThisVersionDoWhatTheySay) {
     checkAndFind(false);
+    // Seen while it shows, so that its absence below means that it went away.
+    EXPECT_TRUE(anyAlertShown());
     press(alert("updateOfferAlert"), "Remind Me Later");
     EXPECT_FALSE(anyAlertShown());
     EXPECT_TRUE(http->downloads().empty());
@@ -209,6 +209,8 @@
                   appcastFeed({signedRelease("1.0.1.0", std::string(kArchiveURL), kArchive, key)}));
     settle();
     press(alert("updateOfferAlert"), "Skip This Version");
+    // Checked before the next feed arrives, so that an offer left open is not taken for a new one.
+    EXPECT_FALSE(anyAlertShown());
     EXPECT_EQ(settings.value(UpdaterConfiguration::skippedVersionSettingsKey), "1.0.1.0");
     loop.advance(86400s);
     http->respond(http->requests().size() - 1, 200,
@@ -303,6 +305,8 @@
     press(error, "OK");
     EXPECT_FALSE(updater->controller().sessionInProgress());
     EXPECT_TRUE(installer->stagedArchives.empty());
+    // Neither the error nor the progress alert before it stays behind.
+    EXPECT_FALSE(anyAlertShown());
 }
 
 TEST_F(UpdaterDialogsTest, AnErrorSaysItsDetailsUnderItsSentenceAndNoEmptyLinesWithoutThem) {
@@ -325,6 +329,31 @@
         // Closes the alert before the next round; otherwise the old one could be found in place of
         // the new.
         press(error, "OK");
+        EXPECT_FALSE(anyAlertShown());
+    }
+}
+
+// The checks that no alert shows are worth something only when an alert is found wherever it is
+// presented.
+TEST_F(UpdaterDialogsTest, AnAlertCountsAsShownWhetherTheRootOrItsPagePresentsIt) {
+    // While nothing is presented, the top visible screen is the page inside the root.
+    const std::vector<BaseViewController*> presenters{root(), root()->topVisibleViewController()};
+    for (BaseViewController* presenter : presenters) {
+        SCOPED_TRACE(presenter->screenClassName().toStdString());
+        auto* shown = new AlertController("An alert", "Presented by one screen.");
+        shown->setObjectName("presentedAlert");
+        shown->addAction(AlertAction{"OK", AlertAction::Style::defaultStyle, {}});
+        // Presented directly, as presentAlert() would choose the screen itself. The presenter
+        // takes ownership of the alert.
+        presenter->present(shown, false);
+        settle();
+        EXPECT_TRUE(anyAlertShown());
+        EXPECT_EQ(alert("presentedAlert"), shown);
+        // An alert shows, but not the one of this name.
+        EXPECT_EQ(alert("updateOfferAlert"), nullptr);
+        press(shown, "OK");
+        EXPECT_FALSE(anyAlertShown());
+        EXPECT_EQ(alert("presentedAlert"), nullptr);
     }
 }
 
